MemoryLimit should either hold the cap it was asked for or leave memory unbounded, but two cases break that. A budget so large that its sum with the memory already in use overflows gives a tiny cap, possibly below current use, so later allocations fail. On Windows, if reading back the job's limits fails, setting or lifting the cap silently drops the job's breakaway permission, and programs we start can then land in our job and under our cap. An unrepresentable sum should mean no cap, and breakaway should survive every change of the cap. Ordinary budgets must behave as before.

MemoryLimit adds a budget to the memory the process already uses and gives the result to the operating system. On Linux the result becomes the soft RLIMIT_DATA, and on Windows it becomes ProcessMemoryLimit in a job object. The file's opening comment says that any failure along the way leaves memory unbounded. Two paths do not keep that promise, and both end with limits that nobody asked for.

The first path is the addition itself. Linux computes `static_cast<rlim_t>(held) + budget`, and Windows computes `counters.PrivateUsage + budget`. Both are unsigned sums with no range check. When the budget is large enough, the sum wraps around to a small number and is then installed as a perfectly valid limit. A caller that passes a huge value to mean "practically no bound" therefore gets the strictest bound possible.

Take a 64-bit Linux process that holds 52428800 bytes, which is 50 MiB, with an infinite soft limit and a budget equal to the largest size_t. The present sum wraps to 52428799, one byte below what is already mapped. The check for an existing tighter limit does not return, because the saved soft limit is RLIM_INFINITY, so setrlimit receives that value. From then on, new data mappings would be refused until the object is destroyed.

The second path is on Windows and concerns `Limits`. It zeroes a structure, calls QueryInformationJobObject and ignores the result, so a failed query looks exactly like a job with no flags. The constructor then adds JOB_OBJECT_LIMIT_PROCESS_MEMORY to zero and writes that back. If the write succeeds, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is gone, although the comment above `OwnJob` relies on it to keep our limits away from programs the process starts.

The destructor has the same weakness. After a failed query it clears the memory flag from an empty set and writes zero flags. That does lift the cap, but it removes the breakaway permission as well. The process cannot leave the job, so the loss lasts: a later successful query would faithfully return flags without breakaway, and the next MemoryLimit would write them back with its cap. A failing query is unlikely, but the code turns it into a lasting change without any sign.

I could make `Limits` report failure and have both callers give up. That works for the constructor, but in the destructor giving up would leave the cap in force for the rest of the run, which is worse than the present result. The better observation is that the query is not needed at all. The job is unnamed and created here, and these lines configure only two things: breakaway, always, and the memory limit, sometimes. The whole state can be written from what the code already knows.

So I want one function, `SetJobLimits`, that takes the job and an optional cap. It starts from a zeroed structure, always sets the breakaway flag, and adds the memory flag and ProcessMemoryLimit when a cap is given. `OwnJob` uses it without a cap for the initial state, the constructor uses it with one, and the destructor uses it without one again. `Limits` then has no remaining purpose. With this, a successful write carries the breakaway flag in all three places, and a failed write in the constructor leaves `job_` null as it does now.

For the addition, both platforms need the same rule, so I prefer one small template, `CapFor`, over two separate range checks. It computes the room between the held amount and the largest value of the type, and returns nothing when the budget is at least that room. Subtracting first avoids the wrapped sum entirely. The template parameter lets Linux work in rlim_t and Windows in SIZE_T without forcing either through the other's type. The all-ones value comes from `~Bytes{0}`, which avoids any trouble with the max macro that windows.h may define.

The comparison includes equality on purpose. A sum that lands exactly on the largest value would be RLIM_INFINITY on Linux, which means no limit, so treating it as no cap is the honest reading. On Windows such a limit could never bind in practice either. Clamping an overflowing sum to the maximum would be an alternative, but it would mark a limit as active that limits nothing and make the destructor restore something for no reason. Returning early leaves `active_` false and `job_` null.

For ordinary budgets the result is the same. With the same 52428800 bytes held and a budget of 268435456, both the present sum and the new one give 320864256. On Linux the later steps still apply to that number: a soft limit already at or below it is left alone, and the new soft limit is kept within the hard one. In the overflow example, the room is smaller than the budget, `CapFor` returns nothing, and setrlimit is not called. With a failed query on Windows, today's flags would be the memory limit alone; the new code has no query to fail and writes both flags.

The object is used at start-up around the music load, and its budget there is probably modest, so I do not expect that use to notice anything. The interface stays as it is, and both platform members keep their meaning. One Windows behaviour stays too: a second MemoryLimit with a representable cap, alive at the same time as the first, still replaces the first one's limit. The optional type needs the <optional> header, which fits because the constructor already uses a C++17 attribute.

A Linux test should read RLIMIT_DATA, construct a MemoryLimit with the largest size_t, and check that the soft limit has not changed either during its life or after it. A second case with a moderate budget should see a finite soft limit while the object lives and the saved value afterwards, provided the starting limit is not already tighter. On Windows, a test could query the current job inside and outside the object's life and check that the breakaway flag is set both times. Forcing the old query to fail would need a substitute for the system call, so I would settle for checking the flags.

@@ -2,13 +2,14 @@
  * Caps the process's memory at its current use plus a budget while a MemoryLimit lives, and lifts
  * the cap when it ends. On Linux it reads VmData from /proc, lowers the soft RLIMIT_DATA and
  * restores the saved limits afterwards. On Windows the process joins a job once, and the job's
- * per-process commit limit is set from private usage and cleared again. Any failure along the way
- * leaves memory unbounded.
+ * per-process commit limit is set from private usage and cleared again. Any failure along the way,
+ * or a budget too large to add to the current use, leaves memory unbounded.
  */
 #include "app/memory_limit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,30 +35,44 @@
 #endif
 
 #ifdef _WIN32
+// Writes the job's limits whole, without reading back the ones it has: silent
+// breakaway always, and the per-process memory limit when a cap is given.
+bool SetJobLimits(HANDLE job, std::optional<SIZE_T> cap) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (cap) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = *cap;
+  }
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
 // The job the process joins once, for good: a process cannot leave one.
 // Programs it starts (the browser for the page's link) break away from it
 // silently, so no limit of ours ever reaches them.
 HANDLE OwnJob() {
   const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // At first the job allows only silent breakaway; the constructor adds the memory limit later.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+  if (!SetJobLimits(job, std::nullopt) ||
       !::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
     ::CloseHandle(job);
     return nullptr;
   }
   return job;
 }
+#endif
 
-JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits(HANDLE job) {
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  ::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits,
-                              nullptr);
-  return limits;
+// held + budget in the platform's unsigned type, or nothing when the sum does not fit: wrapped
+// around, it would cap the process at next to nothing. The type's largest value counts as not
+// fitting, since Linux reads it as no limit.
+template <typename Bytes>
+[[maybe_unused]] std::optional<Bytes> CapFor(Bytes held, size_t budget) {
+  const Bytes room = static_cast<Bytes>(~Bytes{0}) - held;
+  if (budget >= room) return std::nullopt;
+  return held + static_cast<Bytes>(budget);
 }
-#endif
 }  // namespace
 
 MemoryLimit::MemoryLimit([[maybe_unused]] size_t budget) {
@@ -72,17 +87,19 @@
                               sizeof counters)) {
     return;
   }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = Limits(job);
-  limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-  limits.ProcessMemoryLimit = counters.PrivateUsage + budget;
-  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  const std::optional<SIZE_T> cap = CapFor<SIZE_T>(counters.PrivateUsage, budget);
+  // Without a cap job_ stays null, and the destructor has nothing to clear.
+  if (cap && SetJobLimits(job, cap)) {
     job_ = job;
   }
 #endif
 #ifdef __linux__
   const long long held = DataBytes();
   if (held < 0 || ::getrlimit(RLIMIT_DATA, &saved_) != 0) return;
-  const rlim_t limit = static_cast<rlim_t>(held) + budget;
+  const std::optional<rlim_t> cap = CapFor<rlim_t>(static_cast<rlim_t>(held), budget);
+  // Without a cap active_ stays false, and the destructor has nothing to restore.
+  if (!cap) return;
+  const rlim_t limit = *cap;
   // A soft limit that is already at or below the wanted one is left alone, and active_ stays
   // false.
   if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur <= limit) return;
@@ -99,9 +116,7 @@
 #endif
 #ifdef _WIN32
   if (job_ == nullptr) return;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = Limits(job_);
-  // Only the memory flag is cleared, so the job and its breakaway flag remain.
-  limits.BasicLimitInformation.LimitFlags &= ~static_cast<DWORD>(JOB_OBJECT_LIMIT_PROCESS_MEMORY);
-  ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Only the memory limit is lifted, so the job and its breakaway flag remain.
+  SetJobLimits(job_, std::nullopt);
 #endif
 }
